The page damage helpers can miss their target without saying so. Garbling a page past the end of the file changes nothing, a garbled run can spill onto the next page, and giving a new root to a name that the schema lacks does nothing. Looking up a child pointer, or a 32-bit number in a file's bytes, can read outside the data. A test then checks an undamaged file or fails far from the cause. These requests should fail at once with a message naming the page, position or name involved. Valid requests must work as before.

These helpers exist to damage a database file in a known place, so that a test can check how the program copes. Their worst failure is therefore not a crash but damage that never happens, or that happens somewhere else. The test then passes while checking an intact file, or fails for a reason that has nothing to do with the code under test. In several places the present code allows exactly that.

GarbleBytes is the clearest case. It computes a start from the page and the offset, and its loop runs only while `start + i < bytes.size()`. Take a file of 10 pages, which is 40960 bytes, and a call for page 12 at offset 300. The start is 11 * 4096 + 300 = 45356, so the condition is false at once, the loop body never runs, and the same bytes are written back. With the new lines the call throws "no page 12 in a file of 10 pages".

The same loop has no limit at the end of the page. For page 2, offset 4000 and count 200, the run starts at byte 8096 of the file and page 3 starts at byte 8192. If the file has a page 3, 96 bytes land on page 2 and 104 on page 3. The function takes one page and an offset within it, so a run that leaves the page is a mistake in the call. I refuse it, and the message gives the count, the offset and the page.

I considered cutting such a run short at the page end, in the way the loop already cuts it short at the file end. That would keep the damage on the right page, but the caller would still get less damage than it asked for and would not be told. Once the page is known to be whole and the run to lie inside it, the file-size condition in the loop has no purpose, so the loop can simply count to `count`.

The calls I know of stay within these limits. They use offset 300 with counts of 1500 and 900, and offset `400 + next % 3600` with a count of 12, which ends at 4011 at the latest. The bytes they write do not change either, because the generator is still seeded in the same way and drawn once per byte.

ChildOffset has a different weakness. It indexes `bytes[start]` before anything has established that the page is in the file. Past the end of the string that is undefined behaviour, and the type check that follows may then judge a meaningless byte. ChildPages reads its cell count in the same unchecked way, even before ChildOffset gets a chance to reject the page type. Both need the same three answers first: whether the page exists, whether it is an interior page, and how many cells it has.

For that reason I put the first question into PageStart and the other two into CellCount, and have both functions use them. Adding separate checks to each would duplicate the header reading once more, and the two copies could drift apart. PageStart accepts a page only when the file holds all 4096 bytes of it, so a partial page at the end of a file is refused as well. Every later read inside the page header is then safe.

The cell count itself comes from the file, and these files are damaged on purpose, so it needs a limit too. A count of 65535 would place the last cell pointer more than 131000 bytes after the page start. CellCount refuses any count whose pointer array does not fit: 12 bytes of header plus two per cell must not exceed 4096. That allows up to 2042 cells, which is a loose bound, but it is enough to keep the pointer reads on the page.

The pointer read from that array needs the same care. Suppose the page has 3 cells and one cell pointer holds 4094. The present code returns that offset, and a four-byte child number there covers bytes 4094 to 4097, so half of it belongs to the next page or lies past the end of the file. If the pointer holds 5, replacing the child would overwrite part of the page header. The new condition requires the cell to start at or after the end of the pointer array, which is byte 18 here, and to leave room for four bytes before the page end. Both examples now throw with the page, the position and the offset in the message.

The messages that already exist also say too little. "no such child" gives neither the page nor the position, although both are at hand. For position 5 on page 2 with 3 cells, the new text is "page 2 has no child at position 5; the last is at 3". The error for a page that is not interior keeps its wording and adds the type byte, so a leaf table page shows 13 and the mix-up is easy to recognise.

Big32At and SetBig32At index four bytes from a position that the caller supplies, and they are called directly with offsets found in other structures. I add one check shared by both. It compares `at` with `bytes.size() - 4` only after making sure that there are at least four bytes, because adding 4 to a huge `at` could wrap around. In SetBig32At the check comes before the loop, so a refused write leaves the string untouched. A number in the last four bytes is still accepted.

SetRootPage fails silently in another way. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a misspelt index name leaves the schema as it was and raises nothing. I keep the connection in a variable and ask `SELECT changes()` on it afterwards. A result of 0 means that no entry had that name, and the function throws with the name. A second connection could not answer this, because the count belongs to the connection that ran the UPDATE.

Looking the name up beforehand was the alternative. It would repeat the name in a second query, and it would run before `writable_schema` is on unless I split the statement. SQLite probably rejects some damaged schemas until that setting is on, so a lookup placed first could break a call that works today. I do not check the root number, because pointing the schema at an unsuitable page is the kind of damage this function is there to cause.

I use `std::runtime_error` throughout, as ChildOffset already does, so anything that expects that type still works. Tests should pin down a page one past the end for GarbleBytes and for ChildPages, a run that ends exactly at byte 4096 and one that is a byte longer, a position one past the right-most child, and an unknown name for SetRootPage. They should also confirm that a refused GarbleBytes call leaves the file unchanged, which holds because the write comes after the checks.

@@ -2,7 +2,9 @@
  * Finds pages of a SQLite file and damages them. PagesOf and FreePages ask SQLite itself, through
  * its dbstat table, while the byte editors read the whole file, change it in memory and write it
  * all back, so nothing else should write to the file meanwhile. ChildPages and SetChildPage both
- * locate a pointer through ChildOffset, so a position means the same child to both.
+ * locate a pointer through ChildOffset, so a position means the same child to both. The byte
+ * editors and SetRootPage throw when their target is not there, since damage that misses would
+ * leave a test checking an intact file.
  */
 #include "PageEdit.h"
 
@@ -15,9 +17,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws unless all four bytes of a number at this position lie inside the string.
+void RequireBig32(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        throw std::runtime_error("no 32-bit number at byte " + std::to_string(at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 // The casts to unsigned char matter: where char is signed, a byte such as 0x80 would widen to a
 // negative number and set the bits above it.
 std::uint32_t Big32At(const std::string& bytes, std::size_t at) {
+    RequireBig32(bytes, at);
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
@@ -25,6 +40,7 @@
 }
 
 void SetBig32At(std::string& bytes, std::size_t at, std::uint32_t value) {
+    RequireBig32(bytes, at);
     for (int i = 0; i < 4; ++i) {
         // The shift runs 24, 16, 8, 0, so the highest byte comes first: 258 is written as 00 00 01
         // 02.
@@ -35,32 +51,67 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kInteriorHeaderSize = 12;
 
-// Where a child pointer of an interior page sits; the right-most is in the header.
-std::size_t ChildOffset(const std::string& bytes, long long page, std::size_t position) {
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
+// Where a page starts in the file; throws when the file does not hold the whole page.
+std::size_t PageStart(const std::string& bytes, long long page) {
+    const std::size_t pages = bytes.size() / kPageSize;
+    if (page < 1 || static_cast<unsigned long long>(page) > pages) {
+        throw std::runtime_error("no page " + std::to_string(page) + " in a file of " +
+                                 std::to_string(pages) + " pages");
+    }
+    return static_cast<std::size_t>(page - 1) * kPageSize;
+}
+
+// The number of cells of an interior page; throws for any other page, and for a number of cells
+// whose pointers would not fit on the page.
+std::size_t CellCount(const std::string& bytes, long long page) {
+    const std::size_t start = PageStart(bytes, page);
     const unsigned char type = static_cast<unsigned char>(bytes[start]);
     // 0x02 marks an interior index page and 0x05 an interior table page; leaves have no child
     // pointers. Page 1 is refused as well, since it begins with the file header.
     if (type != 0x02 && type != 0x05) {
-        throw std::runtime_error("page " + std::to_string(page) + " is not an interior page");
+        throw std::runtime_error("page " + std::to_string(page) +
+                                 " is not an interior page: its type byte is " +
+                                 std::to_string(type));
     }
     const std::size_t cells = (static_cast<unsigned char>(bytes[start + 3]) << 8) |
                               static_cast<unsigned char>(bytes[start + 4]);
+    if (kInteriorHeaderSize + 2 * cells > kPageSize) {
+        throw std::runtime_error("page " + std::to_string(page) + " cannot hold the " +
+                                 std::to_string(cells) + " cells its header gives");
+    }
+    return cells;
+}
+
+// Where a child pointer of an interior page sits; the right-most is in the header.
+std::size_t ChildOffset(const std::string& bytes, long long page, std::size_t position) {
+    const std::size_t start = PageStart(bytes, page);
+    const std::size_t cells = CellCount(bytes, page);
     // A page with n cells has n + 1 children; position n is the right-most one, held at byte 8 of
     // the page header.
     if (position == cells) {
         return start + 8;
     }
     if (position > cells) {
-        throw std::runtime_error("no such child");
+        throw std::runtime_error("page " + std::to_string(page) + " has no child at position " +
+                                 std::to_string(position) + "; the last is at " +
+                                 std::to_string(cells));
     }
     // The two-byte cell pointers follow the 12-byte header, so that of position 3 is at byte 18.
     // It gives the cell's offset from the page's start, and the cell begins with its child's page
     // number.
-    const std::size_t pointer = start + 12 + 2 * position;
-    return start + ((static_cast<unsigned char>(bytes[pointer]) << 8) |
-                    static_cast<unsigned char>(bytes[pointer + 1]));
+    const std::size_t pointer = start + kInteriorHeaderSize + 2 * position;
+    const std::size_t cell = (static_cast<unsigned char>(bytes[pointer]) << 8) |
+                             static_cast<unsigned char>(bytes[pointer + 1]);
+    // On a damaged page the offset may point into the header or the cell pointers, or so near the
+    // page's end that the child's number would run into the next page.
+    if (cell < kInteriorHeaderSize + 2 * cells || cell + 4 > kPageSize) {
+        throw std::runtime_error("page " + std::to_string(page) + " has a bad cell offset " +
+                                 std::to_string(cell) + " at position " +
+                                 std::to_string(position));
+    }
+    return start + cell;
 }
 
 }  // namespace
@@ -100,8 +151,13 @@
     std::string bytes = ReadFileBytes(file);
     // The standard fixes the sequence of mt19937, so a seed gives the same damage on every run.
     std::mt19937 random(seed);
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize + offset;
-    for (std::size_t i = 0; i < count && start + i < bytes.size(); ++i) {
+    const std::size_t start = PageStart(bytes, page) + offset;
+    if (offset > kPageSize || count > kPageSize - offset) {
+        throw std::runtime_error(std::to_string(count) + " bytes from offset " +
+                                 std::to_string(offset) + " do not fit on page " +
+                                 std::to_string(page));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         bytes[start + i] = static_cast<char>(random());
     }
     WriteFileBytes(file, bytes);
@@ -109,9 +165,7 @@
 
 std::vector<std::uint32_t> ChildPages(const std::filesystem::path& file, long long page) {
     const std::string bytes = ReadFileBytes(file);
-    const std::size_t start = static_cast<std::size_t>(page - 1) * kPageSize;
-    const std::size_t cells = (static_cast<unsigned char>(bytes[start + 3]) << 8) |
-                              static_cast<unsigned char>(bytes[start + 4]);
+    const std::size_t cells = CellCount(bytes, page);
     std::vector<std::uint32_t> children;
     for (std::size_t i = 0; i <= cells; ++i) {
         children.push_back(Big32At(bytes, ChildOffset(bytes, page, i)));
@@ -129,9 +183,14 @@
 void SetRootPage(const std::filesystem::path& file, const std::string& name, long long root) {
     // writable_schema lets the UPDATE change the schema table. Only the recorded number changes;
     // no page is moved.
-    Database(file).Exec("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = " +
-                        std::to_string(root) + " WHERE name = '" + name +
-                        "'; PRAGMA writable_schema = OFF;");
+    Database db(file);
+    db.Exec("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = " +
+            std::to_string(root) + " WHERE name = '" + name + "'; PRAGMA writable_schema = OFF;");
+    // An UPDATE that matches no row is no error to SQLite, so the count of changed rows is asked
+    // for, on the same connection.
+    if (db.Scalar("SELECT changes()") == 0) {
+        throw std::runtime_error("the schema has no entry named " + name);
+    }
 }
 
 }  // namespace testing_support
